The header of the online terrain list promises that the built-in service comes first and that at most one service is switched on, but the operations do not keep to this. `update` and `addCustom` can switch a second source on. `addCustom` with the built-in id throws the built-in entry out. Stored sources with a repeated id, or with the built-in id, are all kept side by side. The active terrain then depends on list order. Reading, updating and adding should keep these rules: one entry per id, the built-in entry kept, one source on.

The rules of this list are written down in its header: the built-in source stands first, the user's sources follow in the order they were added, and at most one is switched on. The present functions apply them unevenly. `setVisible` and `fromJson` pass the list through `ensureSingleOnlineTerrainVisible`, while `update` and `addCustom` do not. `addCustom` removes an earlier entry with the same id, while `fromJson` appends without looking at ids.

The visibility gap in `update` matters most. It copies the list, finds the entry with the matching id and either copies `visible` into the built-in entry or replaces the custom entry with the argument. It never touches the other entries. The online terrain code in the map screen calls `updateSource` with `source.copyWith(changes)`, and `Changes` has a `visible` field, so the argument can carry a true flag.

Take a list of the built-in entry, `a` with `visible` true and `b` with `visible` false. Today, `update` with a copy of `b` whose `visible` is true returns a state in which both `a` and `b` are on. `visibleSource` returns a single source, probably the first one that is on, so the terrain would stay on `a` although `b` was just switched on. With the new behaviour the same call returns `a` off and `b` on, which is what the caller asked for.

`addCustom` has the same gap: a source that arrives with `visible` true is appended while the previously visible one keeps its flag. It also has a second problem. Its loop keeps every entry whose id differs from the new one and makes no exception for the built-in entry. A custom source that carries `kBuiltinId` therefore removes the built-in service and takes over its id at the end of the list.

That second case gets worse after a save. The state is written without the built-in source, but the impostor has `builtin` forced to false by `asCustom`, so it goes into `customSources`. On the next read, `fromJson` starts from `builtinList()` and appends the stored entry, which gives two entries with one id. If `visibleId` is that id, both are switched on, because `ensureSingleOnlineTerrainVisible` sets the flag on every entry whose id matches.

Plain duplicates in the stored list behave in the same way. With `customSources` holding `a` with a first URL, then `b`, then `a` with a second URL, and `visibleId` set to `a`, the present read gives four entries, and both entries named `a` are on. I want three entries: the built-in one, `b`, and `a` with the second URL, with only that `a` on. The later entry wins and stands last, because `addCustom` already treats a repeated id that way.

The common cause is that each function edits a bare `QList` and has to remember the rules for itself. I could add a call to `ensureSingleOnlineTerrainVisible` in two places and an id check in two others, but the next operation would have to remember them again. Instead I put the rules into a small class in the unnamed namespace, `SourceListEdit`, which owns the copied list. `fromJson` and the four change operations then describe what they want and take the finished state from it.

Enforcing the rules in the constructor of `OnlineTerrainState` is the other option the code suggests. The constructor is defined in the header and accepts any list. It also cannot tell which of two visible entries was switched on last, and that is exactly the information `update` has. Changing `ensureSingleOnlineTerrainVisible` to pick one of several equal ids would break its declared contract, under which the flag is true exactly when the id matches. Once ids are unique in the lists passed to it, that contract is sufficient, so I leave it alone and call it from `showOnly`.

`update` has one trap. For an id that matches no entry it returns an equal list today, and that has to stay. If the new code switched the other entries off whenever `source.visible` is true, an update for an already removed source would turn the active terrain off. So `replace` records whether it found an entry and calls `showOnly` only in that case. An argument with `visible` false still affects just its own entry, and the built-in entry still accepts nothing but the visibility.

For a source under the built-in id, `putCustom` returns without doing anything. Throwing would introduce a failure that callers of `addCustom` do not expect today, and inventing a new id would change data behind the caller's back. Returning an equal state matches what `update` does with an id it cannot use. In `fromJson` the stored entry is skipped in the same way, so a `visibleId` equal to the built-in id switches on the built-in service and nothing else.

The order of steps in `fromJson` needs some care. `putCustom` honours the source's own `visible` flag, and stored entries carry such flags. The read has to ignore them, because the single stored id decides. Calling `showOnly(visibleId)` after the loop settles this: it recomputes each flag, and without an id it switches all entries off, as now. The source is still parsed before its id is considered, so an invalid `maxZoom` in a skipped or duplicate entry still raises `OnlineTerrainFormatError`.

The stored format does not change, and neither do the keys. Data that already contains repeated ids is cleaned up in memory when it is read, and the surplus entries disappear from the preferences the next time the store writes its state. I accept that loss: entries that share an id cannot be switched on separately, since visibility is chosen by id.

`remove` and `setVisible` keep their results for the lists these operations produce. An entry that is not removable survives `remove`, switching on an unknown id leaves none visible, and switching off affects only the matching entry. I still move both onto the class so that no operation edits a bare list beside it. Aliasing is safe too: a `source` or `id` that refers into `_sources` stays valid, because the class works on its own copy and `_sources` is never modified.

Tests should pin the cases that differ. `update` and `addCustom` with `visible` true must leave exactly one entry on, and `update` with an unknown id and `visible` true must return an equal state. `addCustom` with `kBuiltinId` must also return an equal state. A read with a repeated id must keep the later entry at the end, and a read with a custom entry under the built-in id must give one entry for that id, with `builtin` true. Adding a source with `visible` false while another is on should leave that other one on.

@@ -3,8 +3,10 @@
  * value. Reading starts from the built-in entry, appends the stored custom ones with their flags
  * forced, and derives the visible flags from the one stored id; writing leaves the built-in entry
  * out. The change operations copy the held list, edit the copy and return a new state, so a change
- * has no effect until the caller takes the result over. The field readers are lenient, except for
- * a maxZoom of the wrong type.
+ * has no effect until the caller takes the result over. Reading and changing both go through
+ * SourceListEdit, which keeps the rules between entries: one entry per id, the built-in id for the
+ * built-in entry alone, and the others off once one is switched on. The field readers are lenient,
+ * except for a maxZoom of the wrong type.
  */
 #include "features/terrain/online_terrain_source.h"
 
@@ -58,6 +60,68 @@
   s.removable = true;
   return s;
 }
+
+// A list of sources while it is being read or changed. The rules that hold between the entries
+// live here, so that every operation applies the same ones.
+class SourceListEdit {
+public:
+  explicit SourceListEdit(QList<OnlineTerrainSource> list) : _list(std::move(list)) {}
+
+  // Appends a user's source. An earlier entry with the same id gives way, so the later one counts
+  // and stands at the end. A source under the built-in id is not taken: it would either push the
+  // built-in entry out or stand beside it under the same id.
+  void putCustom(const OnlineTerrainSource& source) {
+    if (source.id == QLatin1String(OnlineTerrainSource::kBuiltinId)) return;
+    dropIf([&source](const OnlineTerrainSource& s) { return s.id == source.id; });
+    _list.append(asCustom(source));
+    if (source.visible) showOnly(source.id);
+  }
+
+  // Changes the entry with the source's id where it stands. The built-in entry takes nothing but
+  // the visibility from the argument, so its name, URL and zoom stay as the build defines them.
+  void replace(const OnlineTerrainSource& source) {
+    bool found = false;
+    for (OnlineTerrainSource& s : _list) {
+      if (s.id != source.id) continue;
+      found = true;
+      if (s.builtin) {
+        s.visible = source.visible;
+      } else {
+        s = asCustom(source);
+      }
+    }
+    // Without a match the list has to stay equal, so the others are switched off only for an
+    // entry that is really there.
+    if (found && source.visible) showOnly(source.id);
+  }
+
+  // An entry that is not removable stays even when its id matches.
+  void remove(const QString& id) {
+    dropIf([&id](const OnlineTerrainSource& s) { return s.id == id && s.removable; });
+  }
+
+  // Switches the entry with this id on and the others off; without an id all of them go off.
+  void showOnly(const std::optional<QString>& id) {
+    _list = ensureSingleOnlineTerrainVisible(_list, id);
+  }
+
+  // Switches the entry with this id off and leaves the others as they are.
+  void hide(const QString& id) {
+    for (OnlineTerrainSource& s : _list)
+      if (s.id == id) s.visible = false;
+  }
+
+  // Hands the finished list over as a state; the edit is used up afterwards.
+  OnlineTerrainState take() { return OnlineTerrainState(std::move(_list)); }
+
+private:
+  template <typename Pred>
+  void dropIf(Pred pred) {
+    _list.erase(std::remove_if(_list.begin(), _list.end(), pred), _list.end());
+  }
+
+  QList<OnlineTerrainSource> _list;
+};
 
 }  // namespace
 
@@ -138,7 +202,7 @@
 }
 
 OnlineTerrainState OnlineTerrainState::fromJson(const Json& map) {
-  QList<OnlineTerrainSource> list = builtinList();
+  SourceListEdit edit(builtinList());
   if (const Json* custom = jsonField(map, "customSources"); custom && custom->is_array()) {
     for (const Json& element : *custom) {
       // Entries that are not objects or lack an id or URL are skipped one by one, but a bad
@@ -146,13 +210,15 @@
       if (!element.is_object()) continue;
       const OnlineTerrainSource s = OnlineTerrainSource::fromJson(element);
       if (s.id.isEmpty() || s.tileJsonUrl.isEmpty()) continue;
-      list.append(asCustom(s));
+      edit.putCustom(s);
     }
   }
   std::optional<QString> visibleId;
   if (const Json* v = jsonField(map, "visibleId"); v && !v->is_null())
     visibleId = v->is_string() ? fromStd(v->get<std::string>()) : fromStd(v->dump());
-  return OnlineTerrainState(ensureSingleOnlineTerrainVisible(list, visibleId));
+  // Comes after the loop, so the one stored id overrides whatever flags the entries carried.
+  edit.showOnly(visibleId);
+  return edit.take();
 }
 
 Json OnlineTerrainState::toJson() const {
@@ -172,50 +238,39 @@
   return std::nullopt;
 }
 
+// An id that matches no entry gives an equal state, even when the argument is visible.
 OnlineTerrainState OnlineTerrainState::update(const OnlineTerrainSource& source) const {
-  QList<OnlineTerrainSource> list = _sources;
-  for (OnlineTerrainSource& s : list) {
-    if (s.id != source.id) continue;
-    // The built-in entry takes nothing but the visibility from the argument, so its name, URL and
-    // zoom stay as the build defines them. An id that matches no entry gives an equal list.
-    if (s.builtin) {
-      s.visible = source.visible;
-    } else {
-      OnlineTerrainSource next = asCustom(source);
-      s = next;
-    }
-  }
-  return OnlineTerrainState(std::move(list));
-}
-
-// An entry that is not removable stays even when its id matches.
+  SourceListEdit edit(_sources);
+  edit.replace(source);
+  return edit.take();
+}
+
 OnlineTerrainState OnlineTerrainState::remove(const QString& id) const {
-  QList<OnlineTerrainSource> list;
-  for (const OnlineTerrainSource& s : _sources)
-    if (!(s.id == id && s.removable)) list.append(s);
-  return OnlineTerrainState(std::move(list));
-}
-
+  SourceListEdit edit(_sources);
+  edit.remove(id);
+  return edit.take();
+}
+
+// A custom source added again under the same id replaces the earlier one and moves to the end of
+// the list; one under the built-in id gives an equal state.
 OnlineTerrainState OnlineTerrainState::addCustom(const OnlineTerrainSource& source) const {
-  OnlineTerrainSource copy = asCustom(source);
+  OnlineTerrainSource copy = source;
   copy.encoding = OnlineTerrainEncoding::terrainRgb;
-  QList<OnlineTerrainSource> list;
-  // A custom source added again under the same id replaces the earlier one and moves to the end of
-  // the list.
-  for (const OnlineTerrainSource& s : _sources)
-    if (s.id != copy.id) list.append(s);
-  list.append(std::move(copy));
-  return OnlineTerrainState(std::move(list));
+  SourceListEdit edit(_sources);
+  edit.putCustom(copy);
+  return edit.take();
 }
 
 OnlineTerrainState OnlineTerrainState::setVisible(const QString& id, bool visible) const {
-  // Switching one on goes through the shared helper, which turns the others off in the same pass;
-  // an id that is not in the list therefore leaves none visible.
-  if (visible) return OnlineTerrainState(ensureSingleOnlineTerrainVisible(_sources, id));
-  QList<OnlineTerrainSource> list = _sources;
-  for (OnlineTerrainSource& s : list)
-    if (s.id == id) s.visible = false;
-  return OnlineTerrainState(std::move(list));
+  SourceListEdit edit(_sources);
+  // Switching one on turns the others off in the same pass; an id that is not in the list
+  // therefore leaves none visible.
+  if (visible) {
+    edit.showOnly(id);
+  } else {
+    edit.hide(id);
+  }
+  return edit.take();
 }
 
 }  // namespace terrakit
